When a test build cannot place its log file beside the library, it gives up silently. Whoever looks for the log cannot tell whether the library's file name could not be obtained or its folder has characters that the log cannot take. The log is also refused when only the library's own file name has such characters, although that name is no part of the log's path. A missing log should be explained once in the system's debug output when a host first creates an effect, and the library's own name should no longer prevent logging. Builds that name no log stay silent.

logBesideLibrary has three ways out before it reaches CLog::setFilePath. The first, for an empty kName, is a choice of the build: no log was asked for. The other two are failures. One is a negative length from CModuleFile::fileName, and the other is a character of 0x80 or more in the path. Both use a bare return, so from outside they look exactly like the deliberate case. A tester who built with a log name and finds no file has nothing to go on.

The character check is also wider than its comment says. The comment speaks of a folder with other characters, but the loop runs over the full length, which includes the library's own file name. That last part is thrown away anyway, because kName is copied in from folderEnd onwards. The function therefore refuses a path over characters that never reach the log.

Take a library at C:\Plugins\Égaliseur.dll. The folder part takes indices 0 to 10, and É sits at index 11 with the value 0xC9. The present loop sets folderEnd to 11 at the last backslash, meets É on the next pass and returns, so there is no log. With the folder's end found first and only the characters before folderEnd checked and copied, the same library logs to C:\Plugins\ followed by kName.

Now take D:\Música\eq.dll, where ú at index 4 has the value 0xFA and belongs to the folder. CLog::setFilePath takes a char path and the function accepts only ASCII characters for it, so this case must still be refused. Today nothing is said about it. Afterwards the debug output says that the library's folder has characters the log's path cannot take, and gives the library's full path in parentheses.

The obvious place to report would be the failing return itself, but the function probably runs while the loader attaches the library, with the loader's lock held. OutputDebugString can wait on a mutex that it shares with other processes, and that is not acceptable there. So the function only stores a pointer to a constant text. startFramework then sends the message, since its comment already says that it runs on the host's thread and outside the loader's lock. Storing a pointer allocates nothing and waits for nothing.

Other channels fit less well. Writing the reason through CLog makes no sense when the missing CLog file is the subject. An error window would be too much for a diagnostic aid whose absence does not stop the plug-in from working. I also considered falling back to another folder, such as the temporary one, but that would put the file where nobody expects it and would still need an announcement. The debug output needs no new setting, and windows.h is already included.

startFramework can be entered by more than one host thread, because CApplicationHolder::ensureStarted is documented as letting other threads wait for the first. The stored reason is therefore a std::atomic pointer, and reportMissingLog takes it with exchange. Only one caller can receive a non-null value, so the message goes out once per load of the library. In builds without a log name the pointer stays null, and the call returns after that one exchange. I put the report first in startFramework so that it still comes out if a later step of the start-up fails.

The message is built as a CString, because the library's path may hold the very characters that caused the refusal. It is then converted with toWide and passed to OutputDebugStringW. CString may need framework memory before the application object exists. That should be safe, since the holder made by ensureStarted is itself block-allocated. The path is read again through CApplicationHolder::moduleHandle rather than kept from the attach, which avoids a static buffer of 512 units for a rare case.

When the name itself is the problem, that second read most likely fails too, so the message simply leaves out the parentheses. CModuleFile::fileName returns -1 both for a failed system call and for a name that does not fit, so the text names both possibilities instead of claiming one. The path buffer remains large enough: folderEnd is at most length, and the successful name fits kCapacity with its terminating zero. The array also has sizeof kName on top for the log's name and its zero.

A test should build with a log name and load the library from three places. An ASCII folder with an ASCII library name should log as before and send no message. An ASCII folder with a library name such as Égaliseur.dll should now log beside the library. A folder such as Música should give no file there and exactly one debug message, even when two effects are created. A build with an empty name should give neither a file beside the library nor a message.

@@ -14,6 +14,7 @@
 #include "VST/CAudioWrapperVST.h"
 #include "productResources.h"
 
+#include <atomic>
 #include <windows.h>
 
 #ifndef ZUL_PLUGIN_LOG_NAME
@@ -46,8 +47,13 @@
     return parts;
 }
 
+// Why a build that names a log has none beside the library; null when there
+// is nothing to tell. Set on attach, told once by the first entry call.
+std::atomic<const char*> g_missingLogReason{nullptr};
+
 // Test builds log to a file beside the library. The log takes 8-bit paths,
-// so a folder with other characters gets no log.
+// so a folder with other characters gets no log; the library's own name may
+// have any. A failure is only recorded here, for reportMissingLog.
 void logBesideLibrary(HINSTANCE module)
 {
     constexpr const char kName[] = ZUL_PLUGIN_LOG_NAME;
@@ -56,20 +62,49 @@
         return;
     char16_t file[kCapacity];
     const int length = CModuleFile::fileName(module, file, kCapacity);
-    if (length < 0)
+    if (length < 0) {
+        g_missingLogReason = "the library's file name cannot be read or is too long";
         return;
-    char path[kCapacity + sizeof kName];
+    }
     int folderEnd = 0;
     for (int i = 0; i < length; ++i) {
-        if (file[i] >= 0x80)
+        if (file[i] == u'\\' || file[i] == u'/')
+            folderEnd = i + 1;
+    }
+    char path[kCapacity + sizeof kName];
+    for (int i = 0; i < folderEnd; ++i) {
+        if (file[i] >= 0x80) {
+            g_missingLogReason = "the library's folder has characters the log's path cannot take";
             return;
+        }
         path[i] = static_cast<char>(file[i]);
-        if (path[i] == '\\' || path[i] == '/')
-            folderEnd = i + 1;
     }
     for (size_t i = 0; i < sizeof kName; ++i)
         path[folderEnd + i] = kName[i];
     CLog::setFilePath(path);
+}
+
+// Sends the recorded reason to the system's debug output, with the library's
+// file where its name can be read. Not done on attach: that output can wait
+// for another process, which must not happen under the loader's lock.
+void reportMissingLog()
+{
+    const char* reason = g_missingLogReason.exchange(nullptr);
+    if (!reason)
+        return;
+    CString message("No log file beside the library: ");
+    message.append(reason);
+    constexpr int kCapacity = CApplicationHolder::kModuleNameCapacity;
+    char16_t file[kCapacity];
+    const int length = CModuleFile::fileName(CApplicationHolder::moduleHandle(), file, kCapacity);
+    if (length >= 0) {
+        CString name;
+        name.assignWide(file, length);
+        message.append(" (").append(name).append(")");
+    }
+    message.append("\n");
+    const CString wide = message.toWide();
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.chars16()));
 }
 
 // The framework starts on the first entry call that creates an effect, on
@@ -78,6 +113,7 @@
 // (the families of several widths by a trial of a few milliseconds).
 bool startFramework()
 {
+    reportMissingLog();
     CSignalRunners::probe();
     CTRVEKRunnerTrials::chooseFastest();
     return CApplicationHolder::ensureStarted();
